In WriteCrop and WriteGrid, every blended component repeats the same interpolation code and progress argument, eight times in total, so the component pairs are hard to check for a mismatch. Make each component state only its two end values, with the crop rectangles and grid vertices produced staying exactly the same.

When WriteCrop blends two rectangles, it copies key.m_nInterpolation into n and calls ComplexSegmentCurve four times, for x, y, w and h. WriteGrid does the same per vertex with GridComponent, for m_fX, m_fY, m_fTu and m_fTv. In all eight calls the first and last arguments are n and fU, and only the two middle values differ. Those two values are what a reader has to check, because a slip such as pairing a.w with b.h would compile without complaint, and the repeated arguments make it harder to spot.

I give each function a small local lambda, blend, that captures key and fU and takes just the two ends. In WriteGrid it sits before the vertex loop, because neither the curve nor the progress depends on the vertex. I considered one shared helper for both functions, but they go through different functions today: the crop calls ComplexSegmentCurve directly, while the grid goes through GridComponent, which probably treats some inputs specially. Sending crops through GridComponent could change a crop component in its last bits, so each lambda keeps the call its function already makes.

Take a crop segment with interpolation code 0, which is linear, a.x of 10, b.x of 30 and fU of 0.25. Today the call is ComplexSegmentCurve(0, 10, 30, 0.25), which should give 15. With the lambda, blend(a.x, b.x) makes that same call with the same four arguments. For a grid vertex without a counterpart in the next key, vb is va itself, so with m_fX of 0.5 GridComponent receives 0.5 for both ends before and after.

The lambdas capture key by reference and do not outlive the function call, so there is no lifetime concern, and no signature changes. Tests should pin down a crop blend with four distinct component pairs, so that a swapped pair shows, and a grid blend with distinct position and texture coordinates under a non-linear code. A grid whose next key has fewer vertices is also worth covering, since it exercises the case where va is paired with itself.

@@ -64,10 +64,11 @@
     }
     const zR_Rect& b = *next.m_pCropRect;
     // The key already reached sets the curve for the whole stretch up to the next one.
-    const int n = key.m_nInterpolation;
+    const auto blend = [&key, fU](float fA, float fB) {
+        return ComplexSegmentCurve(key.m_nInterpolation, fA, fB, fU);
+    };
     object.m_pAnimCropRect =
-        std::make_unique<zR_Rect>(ComplexSegmentCurve(n, a.x, b.x, fU), ComplexSegmentCurve(n, a.y, b.y, fU),
-                                  ComplexSegmentCurve(n, a.w, b.w, fU), ComplexSegmentCurve(n, a.h, b.h, fU));
+        std::make_unique<zR_Rect>(blend(a.x, b.x), blend(a.y, b.y), blend(a.w, b.w), blend(a.h, b.h));
 }
 
 float GridComponent(int nInterpolation, float fA, float fB, float fU)
@@ -85,6 +86,9 @@
         const SVertexList& a = *key.m_pGridVertices;
         const SVertexList* pB = bAtKey ? nullptr : next.m_pGridVertices.get();
         pMesh->reserve(a.size());
+        const auto blend = [&key, fU](float fA, float fB) {
+            return GridComponent(key.m_nInterpolation, fA, fB, fU);
+        };
         for (std::size_t j = 0; j < a.size(); ++j) {
             const SVertex& va = *a[j];
             // With six vertices here and four in the next key, vertices 4 and 5 are paired with
@@ -92,11 +96,10 @@
             // loop follows this key's count.
             const SVertex& vb = (pB && j < pB->size()) ? *(*pB)[j] : va;
             auto pVertex = std::make_unique<SVertex>();
-            const int n = key.m_nInterpolation;
-            pVertex->m_fX = GridComponent(n, va.m_fX, vb.m_fX, fU);
-            pVertex->m_fY = GridComponent(n, va.m_fY, vb.m_fY, fU);
-            pVertex->m_fTu = GridComponent(n, va.m_fTu, vb.m_fTu, fU);
-            pVertex->m_fTv = GridComponent(n, va.m_fTv, vb.m_fTv, fU);
+            pVertex->m_fX = blend(va.m_fX, vb.m_fX);
+            pVertex->m_fY = blend(va.m_fY, vb.m_fY);
+            pVertex->m_fTu = blend(va.m_fTu, vb.m_fTu);
+            pVertex->m_fTv = blend(va.m_fTv, vb.m_fTv);
             pMesh->push_back(std::move(pVertex));
         }
     }
